When the Help handler given to AfxMessageBox throws, the exception leaves a callback that the platform called, so it has to unwind through the platform's own message box code. What happens then is not under our control, and if the exception does reach the caller, the thread is left with the wrong Help handler. Please make this dependable. A throwing Help handler should close its message box, and the same exception should then come out of AfxMessageBox to its caller. An enclosing box must get its own Help handler back. Boxes whose handler does not throw must behave as they do now.

AfxMessageBox hands its Help handler to the platform indirectly. It stores onHelp in the thread-local gHelpHandler, calls MessageBoxIndirectA and then puts the previous value back. While the box is up, the platform calls HelpFromBox, which calls gHelpHandler with the context id. Nothing between the handler and MessageBoxIndirectA catches an exception, so a throw travels from HelpFromBox straight into the platform's frames.

That is the first problem. The message box code in the platform is not written to be unwound by a C++ exception. Depending on the system, the exception may be swallowed, may end the process, or may pass through and skip the cleanup of the modal box, which probably includes enabling the owner window again. None of these is something a caller can work with.

The second problem lies in our own lines. The assignment gHelpHandler = outer is an ordinary statement after the call, so it does not run when an exception passes through AfxMessageBox. The comment there promises that an outer box keeps its handler, but this holds only when the inner call returns normally.

A nested case shows it with values. Box A runs with handler HA, and HA opens box B with handler HB, so gHelpHandler is HB while B is up. HB throws std::runtime_error("no help file"), and HA catches it around its call to AfxMessageBox. Under the present lines, if the exception gets through the platform at all, gHelpHandler is still HB, and the next press of Help in A calls HB instead of HA. Under the new lines HelpFromBox catches the exception, B closes, and AfxMessageBox throws the same runtime_error to HA. By then the record for A is current again, so the next press in A calls HA.

The exception therefore has to stop inside HelpFromBox and start again on our side of MessageBoxIndirectA. std::exception_ptr does exactly that: it keeps the original object and its type, so a caller that catches TXOwl or a standard exception still gets it. TApplication has SuspendThrow and ResumeThrow for the same purpose, but AfxMessageBox also runs when no application object exists, and a pending exception there would be mixed with exceptions from window procedures. Keeping it with the box it belongs to is simpler and cannot deliver it to the wrong place.

For this reason I replace the bare function pointer with a small record per running box, HelpBox, and let the thread-local variable point to the innermost one. The record holds the handler, the enclosing record, the window of the box and the exception. Its constructor makes it current and its destructor restores the enclosing record, so the restoration also happens when AfxMessageBox leaves by throwing. Copying is deleted, because a copy would restore the pointer twice.

Keeping the exception is not enough by itself. If the box stayed open, the failure would surface only after the user had answered a question whose answer is then thrown away. The class library already cancels a modal dialog when one of its handlers throws, so that its Execute returns at once, and a message box should follow the same rule. HelpFromBox therefore calls EndDialog on the box after it has stored the exception. The IDCANCEL passed there never reaches a caller, because AfxMessageBox rethrows before it returns the answer.

EndDialog needs the window of the box, and MessageBoxIndirectA does not give it out. Taking the active window in the callback would be shorter, but that can be another dialog of the program if the Help command reached the box without activating it, and ending the wrong dialog would be worse than ending none. I also do not want to depend on which window the platform puts into HELPINFO for a message box. A CBT hook limited to the current thread is definite: the record is constructed directly before MessageBoxIndirectA, so the first window of class #32770 created after that is the box.

The hook is installed only when the record has a handler, and AfxMessageBox passes the handler on only when the type contains MB_HELP. A plain box thus gets a record but no hook. It still needs the record, because today a box without a handler also hides the outer handler while it runs. The destructor removes the hook on both ways out of the function. When boxes are nested, both hooks run the same function, which looks only at the innermost record and leaves a window that is already noted alone.

If SetWindowsHookExA fails, window stays null and HelpFromBox skips EndDialog. The box then remains until the user answers it, and the exception is thrown afterwards. That is later than I would like, but it is still safe and nothing is lost. In that state a further press of Help does nothing, since HelpFromBox returns early once thrown is set, so the first exception is the one the caller gets.

For handlers that return normally the result is the same as before. With a context of 500 and a handler that only records it, HelpFromBox passes 500 to the handler, the box stays open, and AfxMessageBox returns the button that the user presses afterwards. The main frames of the programs pass a Help handler together with MB_HELP and use the returned answer, so this is the path that must not move. The signature does not change either.

A test should open a box with MB_HELP and a throwing handler, press Help, and expect the same exception type and text from AfxMessageBox without any other button being pressed. It should also check that the owner window is enabled afterwards. A second test should nest two boxes as described above, catch the inner exception in the outer handler, press Help again in the outer box and expect the outer handler to run. A box whose handler returns should still give back the pressed button.

@@ -2,11 +2,13 @@
  * Runs template dialogs, the platform's file dialog and the message box. For files, the
  * constructor fills a record, DoExecute turns it into an OPENFILENAME and takes the result back,
  * and the getters then read the path from that record. The message box passes its Help handler to
- * a callback through a thread-local variable.
+ * a callback through a thread-local variable; an exception that the handler throws closes the box
+ * and goes on to the caller once the platform's call is over.
  */
 #include "platform/classlib/docview/CDialogs.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/Sjis.h"
 #include "platform/classlib/TApplication.h"
@@ -73,12 +75,58 @@
 
 namespace {
 
-// The box's callback gets no pointer of the caller's, so the handler waits here, one for each
-// thread.
-thread_local CHelpHandler gHelpHandler = nullptr;
+struct HelpBox;
+
+// The box's callback gets no pointer of the caller's, so the record of the innermost running box
+// waits here, one for each thread.
+thread_local HelpBox* gHelpBox = nullptr;
+
+LRESULT CALLBACK NoteBoxWindow(int code, WPARAM wp, LPARAM lp);
+
+// What one running box needs in its callback. The record is the current one for its lifetime and
+// puts the enclosing box's back at the end, also when an exception ends it.
+struct HelpBox {
+  explicit HelpBox(CHelpHandler onHelp) : handler(onHelp), outer(gHelpBox) {
+    gHelpBox = this;
+    // Only a box with a handler may have to be closed from here, so only that one is watched for.
+    if (handler) hook = ::SetWindowsHookExA(WH_CBT, NoteBoxWindow, nullptr, ::GetCurrentThreadId());
+  }
+  ~HelpBox() {
+    if (hook) ::UnhookWindowsHookEx(hook);
+    gHelpBox = outer;
+  }
+  HelpBox(const HelpBox&) = delete;
+  HelpBox& operator=(const HelpBox&) = delete;
+
+  const CHelpHandler handler;
+  HelpBox* const outer;
+  HHOOK hook = nullptr;
+  HWND window = nullptr;      // the box itself, null while it is not known
+  std::exception_ptr thrown;  // what the handler threw
+};
+
+// The first dialog window made after the record is the box: the platform does not tell its handle.
+LRESULT CALLBACK NoteBoxWindow(int code, WPARAM wp, LPARAM lp) {
+  if (code == HCBT_CREATEWND && gHelpBox && !gHelpBox->window) {
+    const HWND made = reinterpret_cast<HWND>(wp);
+    char name[8] = "";
+    ::GetClassNameA(made, name, sizeof name);
+    if (std::strcmp(name, "#32770") == 0) gHelpBox->window = made;
+  }
+  return ::CallNextHookEx(nullptr, code, wp, lp);
+}
 
 void CALLBACK HelpFromBox(LPHELPINFO info) {
-  if (gHelpHandler && info) gHelpHandler(static_cast<DWORD>(info->dwContextId));
+  HelpBox* const box = gHelpBox;
+  if (!box || !box->handler || box->thrown || !info) return;
+  try {
+    box->handler(static_cast<DWORD>(info->dwContextId));
+  } catch (...) {
+    // The platform's code must not be unwound: the exception waits in the record and the box is
+    // closed. Without its window the box stays until the user answers it.
+    box->thrown = std::current_exception();
+    if (box->window) ::EndDialog(box->window, IDCANCEL);
+  }
 }
 
 }  // namespace
@@ -97,10 +145,10 @@
     p.dwContextHelpId = helpContext;
     p.lpfnMsgBoxCallback = onHelp ? HelpFromBox : nullptr;
   }
-  // A box inside a Help handler's box keeps the outer handler afterwards.
-  const CHelpHandler outer = gHelpHandler;
-  gHelpHandler = onHelp;
+  // A box inside a Help handler's box gives the outer record back when this one ends.
+  HelpBox box((type & MB_HELP) ? onHelp : nullptr);
   const int answer = ::MessageBoxIndirectA(&p);
-  gHelpHandler = outer;
+  // The answer of a box that was closed for an exception means nothing.
+  if (box.thrown) std::rethrow_exception(box.thrown);
   return answer;
 }
